A gamepad button is described by a pressed flag and an analogue value, and sometimes only one of them is useful. A standard pad's trigger that reports pressed with a value of zero or NaN currently reads as released, and a reading without pressed flags shows every button up. Such triggers should read as fully pulled, and such buttons should follow their value, so these controls work in the game.

GamepadReading describes each button twice, through buttonValues and buttonPressed, and the present code never lets one stand in for the other. The two trigger axes of a standard pad are built from ButtonValue alone, so the pressed flag of a trigger has no effect. ButtonDown looks at buttonPressed alone and returns false when that pointer is null, whatever buttonValues holds. A trigger that is really a switch, with a driver that sets the flag but leaves the value at 0.0, is therefore dead: PadButton has no entry for the triggers, so the press does not surface as a button either.

For triggers I want the value to stay in charge whenever it says anything. Only if it is not above zero, and ButtonDown says the trigger is down, do I substitute 1.0. I write the test as !(v > 0.0) so that NaN takes the same path as 0.0. I test the raw value and not the scaled 16-bit result, because a tiny positive value can round to 0, and a trigger that is barely touched must not jump to full. Taking the larger of flag and value would be simpler, but it would turn every half-pulled trigger with its flag set into a full pull and lose the analogue range.

For ordinary buttons the flag keeps priority, since the browser has already applied its own threshold there. The value is consulted only when buttonPressed is null, and a button then counts as down from 0.5 upwards. I do not let a high value override a flag that is false, because that would second-guess the browser. The fallback sits in ButtonDown, so standard pads and raw joysticks both get it. Whether the web back-end ever passes a reading without flags still has to be checked; it probably fills both arrays, so the trigger case is the one that matters more in practice.

Take a standard pad whose left trigger has the flag set and the value 0.0. PAD_AXIS_TRIGGER_LEFT is 0 today and becomes 32767, the top of the trigger range. With the flag set and the value 0.25, the axis comes from 0.25 both before and after. Now take a reading with buttonPressed null and a value of 1.0 for the south button: buttons[PAD_BUTTON_SOUTH] is 0 today and becomes 1, while a value of 0.2 still gives 0.

An index at or beyond numButtons still reads as up, and so does a reading in which both pointers are null, so a missing button stays 0 as the header promises. A NaN value without flags also compares as up. A test should pin down a pressed trigger with 0.0 and with NaN, a pressed trigger with a partial value, a released trigger at 0.0, and a reading without flags with values on both sides of 0.5. It should also check that a false flag wins over a value of 1.0 for an ordinary button.

@@ -45,8 +45,24 @@
 double ButtonValue(const GamepadReading& r, int i) {
   return i < r.numButtons && r.buttonValues ? r.buttonValues[i] : 0.0;
 }
+
+// From this value on a button counts as down when the reading has no flags.
+constexpr double DOWN_FROM_VALUE = 0.5;
+
+// The pressed flag decides, whatever the value says; only a reading that
+// brings no flags at all is judged by its values (NaN is then up).
 bool ButtonDown(const GamepadReading& r, int i) {
-  return i < r.numButtons && r.buttonPressed && r.buttonPressed[i];
+  if (i >= r.numButtons) return false;
+  if (r.buttonPressed) return r.buttonPressed[i];
+  return ButtonValue(r, i) >= DOWN_FROM_VALUE;
+}
+
+// A trigger's axis from its analogue value. A trigger that is only a switch
+// may be pressed while its value is absent, 0 or NaN: it reads fully pulled.
+int16_t TriggerPull(const GamepadReading& r, int i) {
+  double v = ButtonValue(r, i);
+  if (!(v > 0.0) && ButtonDown(r, i)) v = 1.0;
+  return TriggerValue(v);
 }
 
 }  // namespace
@@ -60,8 +76,8 @@
     out->axes[PAD_AXIS_LEFT_Y] = StickValue(Axis(reading, 1));
     out->axes[PAD_AXIS_RIGHT_X] = StickValue(Axis(reading, 2));
     out->axes[PAD_AXIS_RIGHT_Y] = StickValue(Axis(reading, 3));
-    out->axes[PAD_AXIS_TRIGGER_LEFT] = TriggerValue(ButtonValue(reading, STANDARD_LEFT_TRIGGER));
-    out->axes[PAD_AXIS_TRIGGER_RIGHT] = TriggerValue(ButtonValue(reading, STANDARD_RIGHT_TRIGGER));
+    out->axes[PAD_AXIS_TRIGGER_LEFT] = TriggerPull(reading, STANDARD_LEFT_TRIGGER);
+    out->axes[PAD_AXIS_TRIGGER_RIGHT] = TriggerPull(reading, STANDARD_RIGHT_TRIGGER);
     for (int b = 0; b < PAD_BUTTON_COUNT; ++b)
       out->buttons[b] = ButtonDown(reading, STANDARD_BUTTONS[b]) ? 1 : 0;
     return;
